The turret family tests count the shots of most patterns but check the position and motion of only a few. A turret that goes wrong on its second volley, a spoke that drifts after the first frames, a geyser that lands out of line or a cannon sweep that swings the wrong way can still pass. Please extend the turret, ring emitter, block cannon, flying gun, pillar caller and big cannon checks to follow their patterns shot by shot, keeping what is pinned today, so that a mid-pattern regression is caught and the failure names the frame.

The rhythm cases check two different things. `shotFrames` holds one entry per released shot and is compared as a whole, so the number and timing of shots are exact. `shots` is only a list of examples: `runRhythmCase` looks for a recorded shot that matches each expected one and ignores any recorded shot that nobody asked about. A shot with the right frame but a wrong position, speed or image therefore passes unless its row is listed.

Few rows are listed. The turret case releases fifteen shots over frames 0, 4 and 8 and describes six: the whole first volley, and the 0x2006 shot at frame 8. The ring emitter case releases 93 shots and describes five, all from frames 0 and 2. The pillar caller case releases three column shots and 55 geysers and describes four of those 58. The flying gun fires three times and only its first shot is described.

The big cannon test has the same weakness. It checks the frame of all 59 sweeping shots, but it reads the position and flags of only the first one and the speeds at c = 61, 90 and 105. Nothing there looks at the upward half of the swing beyond c = 61, so a sweep that hardly rises after that would go unnoticed.

For the turrets I want to state the volley once and say at which frames it repeats. A small helper, `repeated`, copies a list of `ExpectedShot` rows to each given frame. The fifteen resulting rows all differ from each other, and `shotFrames` already fixes the total at fifteen, so together the two checks account for the complete log. The separate row for 0x2006 at frame 8 becomes one of the generated rows, so that check stays.

I considered changing `runRhythmCase` so that it rejects recorded shots without an expected row. That function is shared through the fixture, and other actor families probably rely on naming only a few examples. It would also force a hand-written row for each of the 93 emitter shots. Keeping the change in this test file lets each pattern be described in the form that suits it.

The caller's geysers already have a formula in their two rows: x is 7712 - 8 * f + 1680, y is 480, and the other values are equal. I generate that row for each even frame from 184 to 292. At frame 238 the formula gives x = 7488. Today a geyser released at frame 238 from any other x passes, because only frames 184 and 292 are compared; with the generated rows there is no match and the failure names the frame and the expected point.

The column shot at frame 70 also gets a row. The first shot, at frame 30, has velX -4 because it strikes the player, and the comment says that the player is not touched again while hurt. The shot at frame 110 has velX 0 in the same column. The shot at frame 70 lies between them, so it should look like the one at 110. The geysers that pass the player need velX 0 for the same reason, and the final health of 19 agrees with that.

The ring emitter is harder, because its points come from truncated sines. The five known rows fit a wheel centred on (1568, 288) with radius 96 and speed 2400, whose first spoke stands at 4 of 1024 on frame 0. The wheel turns 2 per frame and the spokes are 341 apart. The sample of `fAngle` after frame 60, 2 * 61, agrees with that turning rate. I keep the five exact rows and compare all 93 shots with the wheel.

The wheel comparison needs a tolerance. Truncation moves a component by less than 1 towards zero, and single-precision rounding can push a product across a whole number. A limit of 1.01 covers both and is still tiny next to the distance between spokes. Exact expected integers computed in double precision would be stricter, but they could fail on a rounding difference that is not a fault in the emitter.

As an example, take the third spoke at frame 2, which has no row today. Its angle is 8 + 682 = 690, so the shot should start near (1523.8, 202.8) with fine speeds near -1105 and -2130. If that spoke stayed at its frame 0 direction, with -1157 and -2102, the present test would pass because the volley still has three shots. The wheel check then finds no shot on that spoke and reports frame 2 and spoke 2, counting spokes from zero. I count matches and require exactly one, so the order of the slots within a volley does not matter.

The block cannon needs little. On tier 1 the shot at frame 4 has no row, although the cannon stays on its marker, so `repeated` fits there too. On tier 0 the first muzzle point, 5560, is 8 pixels left of the tier 1 point, 5568, and the cannon stands at 5504 after frame 3. That gives 5528, 5520 and 5512 after frames 0, 1 and 2, which I add as samples. The uniform 8-pixel step is an inference from those values. For the flying gun I compare the x, velX, gravity, image, trail and flags of each shot but not its height, because the gun bobs and nothing here gives its height at frames 120 and 240.

For the cannon sweep I move the assertions into a helper that visits each shot. The three known aims, 8 above at c = 61, straight left at c = 90 and 80 below at c = 105, fit a sine with a period of 60 counts. Its upper turning point is therefore c = 75, the mirror of c = 105, with speeds (-1411, -754). That rule is inferred from the known aims, so I pin only this one new exact point; elsewhere I require the direction to stay inside the envelope, upward before c = 90 and downward after it.

The muzzle position follows from the creep of one pixel every 8 counts. It is 648 after 8 steps at c = 61, and 15 steps by c = 119 put it at 641. Between neighbouring shots I accept a move of 0 or 1 pixel left and no other, because the exact count on which a step shows in the muzzle is not something I want to assume. The height should remain 304, since the jump belongs to the later phase.

The eruption loop checks x, y and gravity for each shot but takes the frame only from the first of each 44. I add a comparison of the other 43 with that frame, because the floor erupts at once on landing. No existing assertion is lost: the frame, flag, position and speed checks of the sweep all reappear in the helper. The size assertion remains ahead of the call, so reading the first and last shot is safe.

@@ -2,9 +2,12 @@
 // silence off screen, the big cannon's dormancy and cycle, and the hurt
 // where two expanding rings cross. Expected points and speeds were worked
 // out by hand from the firing rules (single-precision sines, truncation).
+// Patterns that repeat or sweep are followed shot by shot, so that one going
+// wrong halfway is caught as surely as one that starts wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -12,12 +15,64 @@
 
 namespace {
 
+using family::ExpectedShot;
 using family::RhythmCase;
 using family::ShotRecord;
 using family::volleys;
 using family::World;
 
 constexpr int32_t kFine = 0x2000;
+
+// The same volley released again at each of the given frames; the frames in
+// the volley itself do not matter.
+std::vector<ExpectedShot> repeated(const std::vector<ExpectedShot>& volley, const std::vector<int>& frames) {
+    std::vector<ExpectedShot> out;
+    for (int f : frames) {
+        for (ExpectedShot e : volley) {
+            e.frame = f;
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Everything the pillar caller releases in its 300 frames.
+std::vector<ExpectedShot> callerShots() {
+    // The first column shot strikes the player standing in the marked
+    // column and is knocked back; the player, hurt, is not touched again.
+    std::vector<ExpectedShot> out = {{30, 7392, 480, -4, 1, 80, 160, 0, 0, 0},
+                                     {70, 7392, 480, 0, 1, 80, 160, 0, 0, 0},
+                                     {110, 7392, 480, 0, 1, 80, 160, 0, 0, 0}};
+    // The geysers walk left along the floor, 16 pixels from one to the next.
+    for (int f : family::everyNth(184, 292, 2)) {
+        out.push_back({f, 7712 - 8 * f + 1680, 480, 0, 1, 72, 200, 0, 0, 0});
+    }
+    return out;
+}
+
+// Whether a whole number is what truncation leaves of an exact value, with
+// a little room for single-precision rounding across a whole number.
+bool truncatedFrom(int32_t got, double exact) { return std::abs(got - exact) < 1.01; }
+
+// The ring emitter's wheel: three spokes 341 of 1024 apart around
+// (1568, 288), each releasing its shot 96 out at fine speed 2400. The first
+// spoke stands at 4 on frame 0 and the wheel turns 2 a frame.
+void expectWheelShots(const World& w, int frames) {
+    for (int f = 0; f < frames; f += 2) {
+        for (int spoke = 0; spoke < 3; ++spoke) {
+            const double turn = (4 + 2 * f + 341 * spoke) * 2 * kGamePi / 1024;
+            const double dx = std::cos(turn);
+            const double dy = std::sin(turn);
+            const auto onSpoke = [&](const ShotRecord& s) {
+                return s.frame == f && truncatedFrom(s.x, 1568 + 96 * dx) && truncatedFrom(s.y, 288 + 96 * dy) &&
+                       truncatedFrom(s.fineVelX, 2400 * dx) && truncatedFrom(s.fineVelY, 2400 * dy) &&
+                       s.gravity == 0 && s.image == 0x8048 && s.trail == 200 && s.flags == (2 | kFine);
+            };
+            EXPECT_EQ(std::count_if(w.shots.begin(), w.shots.end(), onSpoke), 1)
+                << "frame " << f << ", spoke " << spoke;
+        }
+    }
+}
 
 TEST(TurretFamily, FiringRhythmOfEachType) {
     const std::vector<RhythmCase> cases = {
@@ -25,12 +80,12 @@
          .stage = "test_turrets", .keepLeft = 0, .keepRight = 1024, .cameraX = 0,
          .playerX = 700, .playerY = 511, .tier = 0, .frames = 9,
          .shotFrames = volleys({0, 4, 8}, 5),
-         .shots = {{0, 252, 96, 7, 0, 0x8048, 200, 2, 0, 0},    // 0x2007 right
-                   {0, 352, 252, 0, 0, 0x8048, 200, 2, 0, 0},   // 0x2008 down
-                   {0, 644, 352, -7, 0, 0x8048, 200, 2, 0, 0},  // 0x2009 left
-                   {0, 160, 388, 0, 0, 0x8048, 200, 2, 0, 0},   // 0x2006 up
-                   {0, 544, 388, 0, 0, 0x8048, 200, 2, 0, 0},   // 0x2028 up
-                   {8, 160, 388, 0, 0, 0x8048, 200, 2, 0, 0}},
+         .shots = repeated({{0, 252, 96, 7, 0, 0x8048, 200, 2, 0, 0},    // 0x2007 right
+                            {0, 352, 252, 0, 0, 0x8048, 200, 2, 0, 0},   // 0x2008 down
+                            {0, 644, 352, -7, 0, 0x8048, 200, 2, 0, 0},  // 0x2009 left
+                            {0, 160, 388, 0, 0, 0x8048, 200, 2, 0, 0},   // 0x2006 up
+                            {0, 544, 388, 0, 0, 0x8048, 200, 2, 0, 0}},  // 0x2028 up
+                           {0, 4, 8}),
          .samples = {{0, 0x2006, 0, fImageNo, 1059}, {4, 0x2006, 0, fImageNo, 1060}, {15, 0x2006, 0, fImageNo, 1062}}},
         {.name = "turrets off screen stay silent and still",
          .stage = "test_turrets", .keepLeft = 0, .keepRight = 1024, .cameraX = 3072,
@@ -50,7 +105,8 @@
                    {2, 1663, 292, 9, 0, 0x8048, 200, 2 | kFine, 2397, 117},
                    {2, 1517, 368, -5, 0, 0x8048, 200, 2 | kFine, -1296, 2019}},
          .effects = {{12, {0, 30, 60}}},
-         .samples = {{60, 0x2030, 0, fAngle, 2 * 61}}},
+         .samples = {{60, 0x2030, 0, fAngle, 2 * 61}},
+         .check = [](World& w) { expectWheelShots(w, 61); }},
         {.name = "ring emitter off screen neither fires, hums nor turns",
          .stage = "test_turrets", .keepLeft = 1024, .keepRight = 2048, .cameraX = 4096,
          .playerX = 1200, .playerY = 511, .tier = 0, .frames = 61,
@@ -62,13 +118,15 @@
          .shotFrames = {0, 4, 8},
          .shots = {{0, 5560, 304, 3, 1, 72, 150, 2, 0, 0}, {4, 5536, 304, 3, 1, 72, 150, 2, 0, 0},
                    {8, 5536, 304, 3, 1, 72, 150, 2, 0, 0}},
-         .samples = {{3, 0x201D, 0, fPosX, 5504}, {8, 0x201D, 0, fPosX, 5504}}},
+         // 8 pixels a frame, then it stands.
+         .samples = {{0, 0x201D, 0, fPosX, 5528}, {1, 0x201D, 0, fPosX, 5520}, {2, 0x201D, 0, fPosX, 5512},
+                     {3, 0x201D, 0, fPosX, 5504}, {8, 0x201D, 0, fPosX, 5504}}},
         {.name = "block cannon on tier 1 stays on its marker",
          .stage = "test_turrets", .keepLeft = 5120, .keepRight = 6144, .cameraX = 5120,
          .playerX = 5300, .playerY = 511, .tier = 1, .frames = 9,
          .shotFrames = {0, 4, 8},
-         .shots = {{0, 5568, 304, 3, 1, 72, 150, 2, 0, 0}, {8, 5568, 304, 3, 1, 72, 150, 2, 0, 0}},
-         .samples = {{8, 0x201D, 0, fPosX, 5536}}},
+         .shots = repeated({{0, 5568, 304, 3, 1, 72, 150, 2, 0, 0}}, {0, 4, 8}),
+         .samples = {{0, 0x201D, 0, fPosX, 5536}, {3, 0x201D, 0, fPosX, 5536}, {8, 0x201D, 0, fPosX, 5536}}},
         {.name = "flying gun fires left on its first frame and then every 120",
          .stage = "test_turrets", .keepLeft = 6144, .keepRight = 7168, .cameraX = 6144,
          .playerX = 6300, .playerY = 511, .tier = 0, .frames = 241,
@@ -78,7 +136,13 @@
          // Just after firing it eases to a stop, then sinks faster and faster.
          .samples = {{0, 0x202C, 0, fVelY, 1}, {1, 0x202C, 0, fVelY, 0}, {31, 0x202C, 0, fVelY, 0},
                      {32, 0x202C, 0, fVelY, 1}, {35, 0x202C, 0, fVelY, 4}, {40, 0x202C, 0, fVelY, 4}},
-         .check = [](World&) {
+         .check = [](World& w) {
+             // Each shot leaves the same way; only its height follows the bob.
+             for (const ShotRecord& s : w.shots) {
+                 EXPECT_EQ(std::tie(s.x, s.velX, s.gravity, s.image, s.trail, s.flags),
+                           std::make_tuple(6680, -4, 0, 80, 160, 2))
+                     << family::describe(s);
+             }
              // It bobs between its turning lines and never leaves its column.
              const int gun = World::find(0x202C);
              EXPECT_EQ(actor[fPosX][gun], 6688);
@@ -91,18 +155,56 @@
          // Geysers start 224 right of the caller and end 704 left of it;
          // those outside the active window vanish at once.
          .shotFrames = family::joined({30, 70, 110}, family::everyNth(184, 292, 2)),
-         // The first column shot strikes the player standing in the marked
-         // column and is knocked back; the player, hurt, is not touched again.
-         .shots = {{30, 7392, 480, -4, 1, 80, 160, 0, 0, 0},
-                   {110, 7392, 480, 0, 1, 80, 160, 0, 0, 0},
-                   {184, 7712 - 8 * 184 + 1680, 480, 0, 1, 72, 200, 0, 0, 0},
-                   {292, 7712 - 8 * 292 + 1680, 480, 0, 1, 72, 200, 0, 0, 0}},
+         .shots = callerShots(),
          .effects = {{11, {5, 45, 85}}, {10, {30, 70, 110}}, {4, {180}}},
          .samples = {{0, 0x202D, 0, fPosY, 417}, {7, 0x202D, 0, fPosY, 424}, {50, 0x202D, 0, fPosY, 424},
                      {5, 0x202D, 0, fParam1, 7392}, {29, 0x202D, 0, fParam1, 7392}, {30, 0x202D, 0, fParam1, 0}},
          .check = [](World&) { EXPECT_EQ(playerField(fAux7), 19); }},  // 2 damage, halved on tier 0
     };
     for (const RhythmCase& c : cases) family::runRhythmCase(c);
+}
+
+// The big cannon's 59 sweeping shots, c = 61..119 on its counter. The aim
+// swings as a sine around straight left, 80 of 1024 up and then 80 down,
+// while the cannon creeps left. The caller has checked the number of shots.
+void expectCannonSweep(const std::vector<ShotRecord>& sweep, int hit) {
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const int c = 61 + static_cast<int>(i);
+        SCOPED_TRACE("c = " + std::to_string(c));
+        const ShotRecord& s = sweep[i];
+        EXPECT_EQ(s.frame, hit + c);
+        EXPECT_EQ(s.y, 304);
+        EXPECT_EQ(s.flags, 34 | kFine);
+        EXPECT_GE(s.fineVelX, -1600);
+        EXPECT_LE(s.fineVelX, -1411);
+        EXPECT_GE(s.fineVelY, -754);
+        EXPECT_LE(s.fineVelY, 754);
+        if (c < 90) EXPECT_LT(s.fineVelY, 0);
+        if (c > 90) EXPECT_GT(s.fineVelY, 0);
+        if (i > 0) {
+            const int32_t crept = sweep[i - 1].x - s.x;
+            EXPECT_GE(crept, 0);
+            EXPECT_LE(crept, 1);
+        }
+    }
+    // The muzzle is at (x - 16, y - 48): 8 steps left by c = 61, 15 by 119.
+    EXPECT_EQ(sweep.front().x, 648);
+    EXPECT_EQ(sweep.back().x, 641);
+
+    struct Aim {
+        int c;
+        int32_t fineVelX, fineVelY;
+    };
+    const std::vector<Aim> aims = {
+        {61, -1598, -78},    // angle 520
+        {75, -1411, -754},   // 80 above straight left, the mirror of c = 105
+        {90, -1600, 0},      // straight left
+        {105, -1411, 754},   // 80 below it
+    };
+    for (const Aim& a : aims) {
+        const ShotRecord& s = sweep[a.c - 61];
+        EXPECT_EQ(std::tie(s.fineVelX, s.fineVelY), std::make_tuple(a.fineVelX, a.fineVelY)) << "c = " << a.c;
+    }
 }
 
 TEST(TurretFamily, BigCannonSleepsUntilStruckThenRunsItsCycle) {
@@ -132,15 +234,7 @@
     // 59 frames of sweeping fire from the muzzle, then the eruption.
     std::vector<ShotRecord> sweep = family::shotsBetween(w.shots, hit + 61, hit + 120);
     ASSERT_EQ(sweep.size(), 59u);
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(sweep[i].frame, hit + 61 + i);
-    // c = 61: angle 520, the muzzle at (x - 16, y - 48) after 8 steps left.
-    EXPECT_EQ(sweep[0].x, 648);
-    EXPECT_EQ(sweep[0].y, 304);
-    EXPECT_EQ(sweep[0].flags, 34 | kFine);
-    EXPECT_EQ(std::tie(sweep[0].fineVelX, sweep[0].fineVelY), std::make_tuple(-1598, -78));
-    // c = 90: straight left; c = 105: 80 below it.
-    EXPECT_EQ(std::tie(sweep[29].fineVelX, sweep[29].fineVelY), std::make_tuple(-1600, 0));
-    EXPECT_EQ(std::tie(sweep[44].fineVelX, sweep[44].fineVelY), std::make_tuple(-1411, 754));
+    expectCannonSweep(sweep, hit);
     EXPECT_TRUE(family::shotsBetween(w.shots, hit + 120, hit + 151).empty());
 
     // The jump lands inside c = 151..219 and the floor erupts from x 64 to
@@ -155,6 +249,7 @@
         EXPECT_EQ(eruption[i].y, 480);
         EXPECT_EQ(eruption[i].gravity, 1);
         if (i % 44 == 0) eruptionFrames.push_back(eruption[i].frame);
+        EXPECT_EQ(eruption[i].frame, eruptionFrames.back());  // the whole floor at once
     }
     EXPECT_EQ(w.effectFrames(2), eruptionFrames);
     EXPECT_TRUE(family::shotsBetween(w.shots, hit + 220, hit + 300).empty());
